When the database's encoding cannot hold a character of a text, the failure message ends with that character itself. For a zero-width space, a no-break space or a combining kana mark, the end of the message then looks empty or shows a loose mark, so the user cannot tell what to remove or where it is. For such characters the message should give the Unicode code point and, where there is any, a little of the text just before it on the same line. Messages for ordinary visible characters must keep their present wording, and UnwritableChar must still return the character itself.

UnwritableResult builds its text from a fixed phrase, "the database's encoding cannot hold the character ", followed by whatever UnwritableChar returns. UnwritableChar runs EncodeText, takes the offset of the first character that fails, and returns the bytes of that character. The message is therefore only as readable as the character at its end.

That works for a euro sign or a Hangul syllable, because the user sees the glyph and can search for it. It fails for characters that do not show by themselves. A zero-width space leaves the sentence with nothing after "character". A no-break space looks the same as the space already there. A combining mark such as U+3099 attaches to the space before it and shows as a speck. Such characters arrive easily in pasted text, and decomposed kana are a typical source of U+3099.

For these characters I want the message to carry the code point in the usual U+ notation. The code point alone says what the character is but not where it is, and an invisible character is hard to locate. So I also quote up to ten characters that stand before it on the same line. I prefer quoted text to a line or column number because EncodeSql passes whole statements to this message, and the program probably builds many of them around a value the user typed. A column in such a statement would mean nothing to the user, whereas the neighbouring text is often part of what was typed.

I considered adding the code point to every message. That would change wording that is already clear, and other code or tests may compare it. Visible characters therefore keep exactly the message they have now. For the others I leave the raw character out altogether, since a direction control placed inside the message could disturb how the text around it is displayed.

UnwritableChar itself has to keep its result. CSqliteAccess offers a function of the same name that promises the first character the encoding cannot hold, and it probably relies on this one. The new message, however, needs the offset and the code point as well as the bytes. I therefore move the search into FindUnwritable, which returns all three, and let both functions use it. ReadUtf8Char already returns the code point, and the present code simply discards it.

Take the statement INSERT INTO t VALUES('か') with U+3099 directly after the か, on a CP932 connection. CP932 has no code for U+3099, so EncodeText should stop there. Today the message ends in the phrase plus the bare mark. With the new lines it ends in U+3099 after " VALUES('か", where the quoted part is the ten characters before the mark, including the leading space. If the failing character is €, which is not in the list of unseen characters, both versions end in € and read identically.

The quoted part must not cut a UTF-8 character in half. The loop goes back one byte, then continues while the byte it stands on is a continuation byte, so each round covers one whole character. It stops at the start of the text, or when the byte before is a line feed or a carriage return. If a zero-width space is the first character of a line or of the text, there is nothing to quote and the message ends in U+200B alone.

IsUnseen uses a short table of ranges rather than a library call. The standard classification functions depend on the locale and on the width of wchar_t, and they do not answer whether a mark can stand alone in a sentence. The table covers the C1 controls and the no-break space, the soft hyphen, combining accents, the general spaces and format characters, the two combining kana marks, the variation selectors and the byte order mark. It is not a complete list of Unicode's invisible characters. A character outside the table is shown as it is today, so an omission costs nothing compared with the present message.

If the encoding can hold the whole text, FindUnwritable returns a length of 0. UnwritableChar then takes zero characters from the text and gives an empty string, as it does now, and UnwritableResult ends after its fixed phrase, also as now. The result code stays SQLITE_MISMATCH, so whatever depends on the code rather than the text is unaffected.

A test should pin down the € message in full, to guard the old wording, and the U+3099 example with its quoted text. A U+200B directly after a line break should give the code point without a quotation, and one after more than ten multi-byte characters should quote exactly ten whole characters. UnwritableChar should still return the raw bytes for each of those inputs. It also has to be checked that EncodeText really refuses U+3099 and U+200B for CP932, since the examples depend on it.

@@ -77,6 +77,26 @@
 
 CString Decode(sqlite3* db, const char* psz) {
     return psz ? Decode(db, psz, static_cast<int>(std::strlen(psz))) : CString();
+}
+
+// The first character of a text that an encoding cannot hold; a length of 0
+// when it can hold every one.
+struct UnwritableSpot {
+    int nOffset = 0; // in bytes
+    int nLength = 0; // in bytes
+    char32_t cp = 0;
+};
+
+UnwritableSpot FindUnwritable(const CString& text, TextEncoding enc) {
+    UnwritableSpot spot;
+    std::string bytes;
+    int nBad = 0;
+    if (EncodeText(text.GetString(), text.GetLength(), enc, bytes, &nBad))
+        return spot;
+    spot.nOffset = nBad;
+    spot.nLength = 1;
+    spot.cp = ReadUtf8Char(text.GetString() + nBad, text.GetLength() - nBad, &spot.nLength);
+    return spot;
 }
 
 // The SQL text of a statement in the connection's encoding; false, with
@@ -165,6 +185,50 @@
     return names;
 }
 
+// Whether a character does not show by itself in a message: blanks, format
+// characters, and marks that join the character before them.
+bool IsUnseen(char32_t cp) {
+    static const char32_t kRanges[][2] = {
+        {0x0080, 0x00A0}, // controls, no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x0300, 0x036F}, // combining accents
+        {0x2000, 0x200F}, // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F}, // separators, direction controls
+        {0x205F, 0x206F}, // space, word joiner, format controls
+        {0x3099, 0x309A}, // combining kana sound marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const auto& range : kRanges) {
+        if (cp >= range[0] && cp <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The character at spot as a message names it: itself, or, when it would
+// not show, its code point and the text just before it on its line.
+CString DescribeUnwritable(const CString& text, const UnwritableSpot& spot) {
+    if (!IsUnseen(spot.cp))
+        return text.Mid(spot.nOffset, spot.nLength);
+    constexpr int kContextChars = 10;
+    const char* pch = text.GetString();
+    int nStart = spot.nOffset;
+    for (int i = 0; i < kContextChars && nStart > 0; ++i) {
+        if (pch[nStart - 1] == '\n' || pch[nStart - 1] == '\r')
+            break;
+        --nStart;
+        // Back to the first byte of the character.
+        while (nStart > 0 && (static_cast<unsigned char>(pch[nStart]) & 0xC0) == 0x80)
+            --nStart;
+    }
+    CString strName;
+    strName.Format("U+%04X", static_cast<unsigned>(spot.cp));
+    if (nStart < spot.nOffset)
+        strName += " after \"" + text.Mid(nStart, spot.nOffset - nStart) + "\"";
+    return strName;
+}
+
 } // namespace
 
 void SetLongLockWaitHandler(void (*pfnHandler)()) {
@@ -343,15 +407,10 @@
 
 SqlResult UnwritableResult(const CString& text, TextEncoding enc) {
     return SqlResult(SQLITE_MISMATCH, "the database's encoding cannot hold the character " +
-                                          UnwritableChar(text, enc));
+                                          DescribeUnwritable(text, FindUnwritable(text, enc)));
 }
 
 CString UnwritableChar(const CString& text, TextEncoding enc) {
-    std::string bytes;
-    int nBad = 0;
-    if (EncodeText(text.GetString(), text.GetLength(), enc, bytes, &nBad))
-        return CString();
-    int nLength = 1;
-    ReadUtf8Char(text.GetString() + nBad, text.GetLength() - nBad, &nLength);
-    return text.Mid(nBad, nLength);
-}
+    const UnwritableSpot spot = FindUnwritable(text, enc);
+    return text.Mid(spot.nOffset, spot.nLength);
+}
